Worker threads start without a name of their own, so debuggers, profilers and per-thread views in `top` cannot tell a scoring worker from a preparation or default-pool worker. Give worker threads a system-level name made of their pool's name and their number in it, such as `scoring-3`. Long pool names must still yield distinct workers, and failing to set a name must not disturb the pool.

The constructor starts each worker with a lambda that captures `state_` and goes straight into `worker_loop()`. Nothing in it passes on which pool the thread belongs to, although the constructor receives a `name`. On Linux a new thread inherits the name of the thread that created it, so the workers of a process all look like their creator. With stages called "preparation", "signatures", "scoring" and "clustering", plus the default pool, somebody reading a profile or a backtrace has to guess the stage from the frames. The pool's name already exists, so it only has to reach the threads.

I let each worker name itself as the first thing it does, before it enters `worker_loop()`. The alternative is to name the thread from the constructor through its native handle, but then a worker could enter `worker_loop()` before its name is set. With self-naming, any body that runs on a worker already sees the final name. `pthread_setname_np` suits this, because the file already relies on pthreads. The thread must not hold the raw `name` pointer, since the caller's string may be gone by the time the thread is scheduled. The lambda therefore owns a `std::string` that is built on the constructing thread. That happens inside the existing `try`, so an allocation failure there is handled like any other failure in the loop.

Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name instead of cutting it. Without care, a long pool name would silently leave its workers unnamed. I shorten the pool part and keep the number whole, because the number is what separates two workers of one pool. The inner `std::min` keeps the subtraction from wrapping if the number alone were longer than the limit. The system would refuse such a name, but no pool gets near that many threads. The result of `pthread_setname_np` is ignored on purpose, since a diagnostic label is no reason to fail a call.

For a pool of two workers named "scoring", both threads carry the creator's name today. Afterwards they are `scoring-0` and `scoring-1`. For worker 1000 of a pool named "preparation", the full text `preparation-1000` has 16 characters, one too many, so the worker becomes `preparatio-1000`, which has exactly 15.

A test should read the name with `pthread_getname_np` from inside a body passed to `run`, not right after the constructor returns, because a worker may not have started by then. It should check that the name begins with the pool's name and ends in a number below the pool's size. A second case should use a pool name longer than 15 characters and check that the number survives. Which worker takes which slice depends on scheduling, so the test should not expect a particular number for a particular slice.

@@ -52,6 +52,27 @@
   }
 }
 
+// The longest thread name Linux accepts, without the terminating zero. A
+// longer one is refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of worker `index` of the pool called `pool`, as debuggers and
+// profilers show it: "scoring-3". A pool name that leaves no room for the
+// number is cut, so that the workers of one pool can still be told apart.
+std::string worker_thread_name(const char* pool, std::size_t index) {
+  const std::string number = "-" + std::to_string(index);
+  const std::size_t room = kMaxThreadName - std::min(number.size(), kMaxThreadName);
+  std::string name(pool);
+  name.resize(std::min(name.size(), room));
+  return name + number;
+}
+
+// Names the calling thread. The name only helps whoever watches the process,
+// so a failure to set it is ignored.
+void name_this_thread(const std::string& name) noexcept {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 struct WorkerPool::State {
@@ -93,7 +114,11 @@
   try {
     state_->threads.reserve(std::min<std::size_t>(workers, 256));
     for (std::size_t i = 0; i < workers; ++i) {
-      state_->threads.emplace_back([s = state_] { s->worker_loop(); });
+      // The thread owns its name: `name` may be gone before the thread runs.
+      state_->threads.emplace_back([s = state_, thread_name = worker_thread_name(name, i)] {
+        name_this_thread(thread_name);
+        s->worker_loop();
+      });
     }
   } catch (const std::system_error& e) {
     state_->stop();
